The field flight's settings are scattered through its code. The number of pictures and their turn order are spread over the scene state, two parallel arrays in the set-up and a hard-coded wrap at 3 in the update, so adding or reordering a picture means matching edits in several places. The camera's speed, sway and bob, the veil's lift rate and the pictures' pace are bare numbers inside the update. Please gather all of this in one readable place at the top of the scene. What plays must stay exactly as it is: same pictures, turns, camera path and veil.

The scene works, but its description is hard to find. The state declares three pulses by writing `Pulse{layerPulseRates}` three times. `setUp` then pairs each pulse with an entry in `shaders` and an entry in `images`, matched only by index, and the update wraps `pulseCounter` when it equals 3. These places have to agree on how many pictures there are and in which order they come, and nothing in the code ties them together.

The ways this can go wrong are concrete. If someone grows `pictures` to four but forgets the arrays, the loop in `setUp` runs to `scene.pictures.size()` and reads `shaders[3]` and `images[3]`, which do not exist. If they extend the arrays but forget the wrap, the fourth picture is set up and never started, because the counter goes back to 0 after the third. Neither mistake is caught by the compiler.

The counter is also awkward to read. Its comment says it is the picture the next image beat brings in, and between updates that is true. Inside the update, however, it is incremented first, the picture is started at `pulseCounter - 1` through a cast to `std::size_t`, and only then is it reset. An index that is used first and moved on afterwards matches its comment at every point and needs neither the cast nor the subtraction.

The second half of the problem is the numbers. 1020 is really 255 divided by a quarter of a second, but the reader has to work that out. The value 4 appears twice with unrelated meanings, once as the forward speed and once as the width of the sway. 0.75 and 0.25 are a bob and the height it swings about, and the factor 2 in `picture.update(2.f * dt)` is what makes a pulse of one up, one held and one down last 1.5 s.

I put a small table, `pictureSources`, beside `thisScene`, with one row per picture holding its image key and its shader. The shader is a pointer to a member of `Resources`, because the actual shader objects only exist once a `Resources` does, whereas the choice of shader is fixed. That lets the table be `constexpr`, so the size of `pictures` can come from `pictureSources.size()`. The wrap then uses `scene.pictures.size()`, and the count has a single source.

I considered keeping `shaders` and `images` local to `setUp` and only introducing a named count. That would remove the literal 3, but the pairing by index would remain, and the order would still sit far from the state that depends on it. Moving the steps into member functions is another option, but the update is short, and its order of events matters at the hand-over. I would rather leave that sequence readable in one piece and change only where its values come from.

With the pulses no longer listed one by one, each is default-constructed and `setUp` assigns `layerPulseRates` to it. The defaults of `PulseRates` are the same one and one, so the assignment makes no difference to the values today. I still want it written out, because the scene should follow the layer rates if those are ever tuned, and not the defaults of the struct.

`camX` and `camY` can leave the state altogether. Both are computed from `sway` on each step that reaches the uniforms and are then only passed on to them, so the initial `camY` of 1 never reaches the shader. `camZ` has to stay, because it is a running sum. I could derive it as `sceneTime` times the speed, but adding up rounded steps and multiplying a rounded sum can differ in the last bits, and the camera path is supposed to stay exactly as it is.

Walking the turns through both versions confirms that they agree. At present the first image beat raises the counter from 0 to 1 and starts index 0, the second starts index 1, and the third raises it to 3, starts index 2 and resets it to 0. With the new index, the beats start 0, 1 and 2, and after the third, (2 + 1) % 3 gives 0. The fourth beat therefore starts "wsl1" again in both cases.

The numbers agree as well. From a full veil and a step of 1/60 s, the present line takes 17 off 255 and leaves 238. The new rate is 255 / 0.25, which is exactly 1020 in float, so the result is the same 238. When `sway` is 1 the camera is at x 4 and y 1, and when it is -1 it is at x -4 and y -0.5, under both the literals and the named values. I keep the order of the operations in each expression so that rounding does not shift either.

The edge cases stay where they are. The image beat is still polled before the check for the hand-over, so a beat that falls on the end frame still moves the turn on. A picture whose image is missing still gets a null sprite but keeps its place in the table, so the others come in on their own beats. The veil is still lowered only while it is above zero, and it is still held at zero by `std::max`.

A test should pin down behaviour and not the new names, which are private to this source file anyway. Stepping the scene at a fixed 1/60 s and comparing the four field uniforms with the formulas above would cover the camera. Drawing shortly after the first and the fourth image beat should show the same picture, which covers the wrap. A veil that is full on a flash beat and gone a quarter of a second later, if no other beat falls in between, covers the lift rate.

@@ -19,6 +19,28 @@
 {
 constexpr SceneId thisScene = 8;
 
+constexpr float flightSpeed = 4.f;   // how far the camera flies forward per second
+constexpr float swayWidth = 4.f;     // how far it swings to either side
+constexpr float bobHeight = 0.75f;   // how far it bobs above and below restHeight
+constexpr float restHeight = 0.25f;  // the middle of the bobbing
+constexpr float fullVeil = 255.f;    // the veil's opacity on a flash beat
+constexpr float veilSeconds = 0.25f; // the time the veil takes to lift from there
+constexpr float pulseSpeed = 2.f;    // pulse seconds per second: one up, one held, one down in 1.5 s
+
+/// One picture over the field: the key of its image and the shader that scatters its tiles.
+struct PictureSource
+{
+    const char* image;
+    sf::Shader Resources::*shader;
+};
+
+/// The pictures in the order the image beats bring them in; after the last comes the first.
+constexpr std::array<PictureSource, 3> pictureSources{{
+    {"wsl1", &Resources::wsl1Shader},
+    {"wsl2", &Resources::wsl2Shader},
+    {"wsl3", &Resources::wsl3Shader},
+}};
+
 struct FieldFlight
 {
     const SceneSchedule& schedule = scheduleFor(thisScene);
@@ -26,11 +48,9 @@
     BeatTrack imageBeats{schedule.cues};
     float sceneTime = 0.f; // drives the camera and the field
     float flash = 0.f;     // veil opacity, 0..255
-    int pulseCounter = 0;  // which picture the next image beat brings in
-    std::array<Pulse, 3> pictures{Pulse{layerPulseRates}, Pulse{layerPulseRates}, Pulse{layerPulseRates}};
-    float camX = 0.f;
-    float camY = 1.f;
-    float camZ = 0.f;
+    float camZ = 0.f;      // how far the camera has flown
+    std::array<Pulse, pictureSources.size()> pictures{}; // one per row of pictureSources
+    std::size_t nextPicture = 0;                         // which of them the next image beat brings in
     sf::Sprite* black = nullptr;
     const sf::Texture* sky = nullptr; // "morv"
     bool over = false;                // handed over on the last flash beat: that step draws nothing
@@ -47,16 +67,15 @@
 
     // A picture whose image is missing (already reported at start-up) stays out: its
     // pulse keeps time but has nothing to draw.
-    const std::array<sf::Shader*, 3> shaders{&resources.wsl1Shader, &resources.wsl2Shader,
-                                             &resources.wsl3Shader};
-    const std::array<const char*, 3> images{"wsl1", "wsl2", "wsl3"};
     for (std::size_t i = 0; i < scene.pictures.size(); ++i)
     {
-        scene.pictures[i].sprite = resources.textureManager.exists(images[i]) ? scene.black : nullptr;
-        scene.pictures[i].wholePicture =
-            pictureOnQuad(resources.textureManager, scene.pictures[i].sprite, images[i]);
-        scene.pictures[i].tilesShown = scatterTilesShown(resources.textureManager, images[i]);
-        scene.pictures[i].shader = shaders[i];
+        const PictureSource& source = pictureSources[i];
+        Pulse& picture = scene.pictures[i];
+        picture.rates = layerPulseRates;
+        picture.sprite = resources.textureManager.exists(source.image) ? scene.black : nullptr;
+        picture.wholePicture = pictureOnQuad(resources.textureManager, picture.sprite, source.image);
+        picture.tilesShown = scatterTilesShown(resources.textureManager, source.image);
+        picture.shader = &(resources.*source.shader);
     }
     // Unturned: the field's pass turns the quad itself, the pictures over it go straight.
     centreBlackSprite(resources, 0.f);
@@ -71,15 +90,13 @@
     FieldFlight& scene = state.sceneState<FieldFlight>(thisScene, [&] { return setUp(demo); });
 
     if (scene.flash > 0.f)
-        scene.flash = std::max(0.f, scene.flash - dt * 1020.f);
+        scene.flash = std::max(0.f, scene.flash - dt * (fullVeil / veilSeconds));
     const int flashBeat = scene.flashBeats.poll(dt);
     // The image beat of the end frame still counts, so the pictures keep their turns.
     if (scene.imageBeats.poll(dt) >= 0)
     {
-        scene.pulseCounter += 1;
-        scene.pictures[static_cast<std::size_t>(scene.pulseCounter - 1)].start();
-        if (scene.pulseCounter == 3)
-            scene.pulseCounter = 0;
+        scene.pictures[scene.nextPicture].start();
+        scene.nextPicture = (scene.nextPicture + 1) % scene.pictures.size();
     }
     if (flashBeat >= 0 && flashBeat == scene.schedule.endEntry)
     {
@@ -87,18 +104,17 @@
         return nextScene(thisScene);
     }
     if (flashBeat >= 0)
-        scene.flash = 255.f;
+        scene.flash = fullVeil;
     scene.sceneTime += dt;
-    scene.camZ += dt * 4.f;
+    scene.camZ += dt * flightSpeed;
+    // Side to side and up and down on the same sine, so the camera is highest at the right.
     const float sway = std::sin(scene.sceneTime);
-    scene.camY = 0.75f * sway + 0.25f;
-    scene.camX = 4.f * sway;
     state.uniforms.set(resources.fieldShader, "iTime", scene.sceneTime);
-    state.uniforms.set(resources.fieldShader, "camPos_x", scene.camX);
-    state.uniforms.set(resources.fieldShader, "camPos_y", scene.camY);
+    state.uniforms.set(resources.fieldShader, "camPos_x", swayWidth * sway);
+    state.uniforms.set(resources.fieldShader, "camPos_y", bobHeight * sway + restHeight);
     state.uniforms.set(resources.fieldShader, "camPos_z", scene.camZ);
     for (Pulse& picture : scene.pictures)
-        picture.update(2.f * dt);
+        picture.update(pulseSpeed * dt);
     return thisScene;
 }
 
